Changing a rigid body's mass, friction, gravity use or rotation lock takes the body out of Bullet's world and adds it again, so it loses its contacts and its pose is pushed again, although neither its shape nor its kind has changed. Such a change should leave the body in the world with its contacts and pose, and new friction must also reach contacts that already exist. Switching kinematic on or off, or moving to or from zero mass, may still rebuild the body. Joining and leaving should also stop adding the body a redundant extra time.

BodyChanged has one answer to every change of settings: it calls RefreshBody and marks the world stale. RefreshBody removes the btRigidBody from _dynamics, writes the flags, mass, damping, friction and gravity, and calls addRigidBody. That is right when Bullet has to sort the body into a different group, but it is a heavy way to write a new friction value.

The cost is more than time. Removing a rigid body destroys its broadphase proxy, and with it the pairs and the contact manifolds that hang on them. The solver warm-starts from the impulses stored in those manifolds, so a body resting on the ground starts again from nothing after each setter call. Game code that adjusts friction or gravity use during play would do this often. RefreshBody also resets rec.version to kUnsynced, so the pose is synced again although nothing has moved.

Only two things decide how Bullet files a body: the kinematic flag and whether the mass is zero. I therefore want a check that compares the live btRigidBody with the RigidBody component. It asks whether isKinematicObject differs from IsKinematic, and whether a zero inverse mass disagrees with the mass that is about to be written. If either differs, RefreshBody runs as it does now. Otherwise the new values go straight into the body that is in the world.

Take a dynamic body whose mass goes from 2 to 4. Today it is removed and added again, and its contacts are gone. With the check, the inverse mass of 0.5 is not zero, the new mass is not zero, and the kinematic flags agree, so the body stays and gets new mass properties and gravity. If the mass goes from 2 to 0 instead, the two sides disagree about zero mass, and the body is still rebuilt.

A kinematic body whose mass goes from 5 to 8 is the case that a naive comparison of masses would get wrong. Bullet holds zero for it in both states, because the mass passed to setMassProps is 0 for a kinematic body. The check therefore counts a kinematic body as massless whatever Mass() returns, and the change is made in place. The new mass starts to matter when the body becomes dynamic, which goes through RefreshBody.

Friction needs more care. Bullet stores the combined friction in each contact point when the point is made, and a point that persists may not be made again in the next step. Today the rebuild hides this, because no contact survives it. Once contacts survive, calling setFriction alone would leave some of them with the old product. With 0.5 on the other object, a body going from friction 0 to 0.5 would keep points at 0 where 0.25 is wanted.

So when the friction value really changes, I walk the dispatcher's manifolds, pick those that involve this body, and write btManifoldResult::calculateCombinedFriction into their points. That is Bullet's own product rule, which matches what RigidBody documents for its friction. Clearing the manifolds would be shorter, but it would throw away the impulses that this change is meant to keep. The walk covers every manifold, so it is skipped when friction is the same as before.

Both paths should write the settings through the same code, otherwise a setting added later could reach only one of them. Mass, inertia, angular factor and friction go into one free function, and the gravity flag and acceleration go into another. They are free functions in the anonymous namespace that take the btRigidBody and the RigidBody, because a new member function would need a declaration in the class. The inertia rule does not change: with a real shape it is computed, without one it is (1, 1, 1), and for a kinematic body it is zero.

Gravity stays separate because of ordering. It has to be written after the mass, since Bullet multiplies the mass in, and after addRigidBody, which may set the world gravity itself. Moving the BT_DISABLE_WORLD_GRAVITY flag to that same point is safe. Whatever addRigidBody does under the old flag, the setGravity call that follows overwrites it with either the world gravity or zero. Damping and sleeping thresholds are the constant 0 for every body, so they can be set once in AddBody.

AddBody repeats work of the same sort. It calls RefreshBody while the body has no primary collider, which files it with the empty shape. Then the loop attaches colliders, and one that becomes the primary makes the body go out and in again. I would run the loop first and call RefreshBody afterwards only if the body is still not in the world. A body with a solid collider on its object is then filed once with its real shape, and a body without one is filed once with the empty shape.

That order has one trap. RefreshBody is also where rec.dynamic gets its value, and attaching a collider adds an object to the broadphase, which asks the pair filter about it immediately. Those pair rules probably read whether the body is dynamic. A kinematic body would look dynamic during the loop if the record kept its default, so AddBody sets rec.dynamic before the first Attach.

RemoveBody has the mirror image. Detaching the primary calls RefreshBody, which puts the body back with the empty shape, and the next lines take it out for good. If the rigid body leaves the world first, Detach can see that through isInWorld and skip the refresh. The body then keeps a pointer to the collider's shape for a short time, but it is in no world that could read it, and resetting the record destroys it right after. The record's body and rigid must stay set until the colliders are reattached, because Detach reads them.

In place, I leave rec.version alone. The primary collider has not changed, so the offset of the body's centre has not changed either, and there is nothing to sync. BodyChanged still sets _stale as before, which costs at most a push. Linear and angular velocity are not written on either path. Impulses kept across a mass change come from the old mass, but they are only the solver's starting guess.

A test should rest a dynamic body on a static collider, step until contact, change each setting in turn and check the motion that follows. Friction deserves its own case, where a sliding body with existing contacts must slow down once its friction rises above 0. Further cases should switch kinematic on and off, and change the mass of a kinematic body before making it dynamic. Adding and removing bodies with and without a solid collider should leave BodyCount and AttachedBody as they are today.

@@ -26,6 +26,50 @@
 
 bool AtOrBelow(const Transform& t, const Transform& subtree) {
     return &t == &subtree || t.IsChildOf(&subtree);
+}
+
+// Whether Bullet would sort the body into another group than the one it was added to. It goes by the
+// kinematic flag and by a mass of zero, and looks at them only when the body is added.
+bool FiledDifferently(const btRigidBody& rb, const RigidBody& body) {
+    // A kinematic body has zero mass in Bullet, whatever its own setting says.
+    const bool massless = body.IsKinematic() || body.Mass() == 0.f;
+    return rb.isKinematicObject() != body.IsKinematic() || (rb.getInvMass() == 0.f) != massless;
+}
+
+// Writes the settings that Bullet takes at any time, except gravity. The body must have its current
+// shape already; shaped says whether that is a collider's and not the empty one.
+void ApplySettings(btRigidBody& rb, const RigidBody& body, bool shaped) {
+    const bool dynamic = !body.IsKinematic();
+    btVector3 inertia(1, 1, 1);
+    // Needs a real shape, since btEmptyShape can't compute an inertia. Otherwise (1, 1, 1) stays,
+    // or zero is used for a kinematic body.
+    if (shaped && dynamic) rb.getCollisionShape()->calculateLocalInertia(body.Mass(), inertia);
+    rb.setMassProps(dynamic ? body.Mass() : 0.f, dynamic ? inertia : btVector3(0, 0, 0));
+    rb.updateInertiaTensor();
+    rb.setAngularFactor(body.FreezeRotation() ? 0.f : 1.f);
+    rb.setFriction(body.Friction());
+}
+
+// Comes after the mass, which Bullet multiplies in, and after addRigidBody, which may write the
+// world's gravity but doesn't clear gravity left from earlier settings.
+void ApplyGravity(btRigidBody& rb, const RigidBody& body, const btVector3& worldGravity) {
+    rb.setFlags(body.UseGravity() ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                                  : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(body.UseGravity() ? worldGravity : btVector3(0, 0, 0));
+}
+
+// Brings the body's existing contacts up to its friction. Bullet combines the friction of both sides
+// when it makes a contact point, and a point that lasts may keep that value for many steps.
+void RefreshContactFriction(btDispatcher& dispatcher, const btRigidBody& rb) {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        const btCollisionObject* o0 = manifold.getBody0();
+        const btCollisionObject* o1 = manifold.getBody1();
+        if (o0 != &rb && o1 != &rb) continue;
+        const btScalar friction = btManifoldResult::calculateCombinedFriction(o0, o1);
+        for (int p = 0; p < manifold.getNumContacts(); ++p)
+            manifold.getContactPoint(p).m_combinedFriction = friction;
+    }
 }
 
 }  // namespace
@@ -181,10 +225,12 @@
     rec.inWorld = false;
     if (rec.primary) {
         rec.primary = false;
+        BodyRecord& owner = Bod(rec.body);
+        owner.primary = -1;
         // With primary at -1 the refresh swaps in the empty shape, so the collider's own shape can
-        // be freed or replaced afterwards.
-        Bod(rec.body).primary = -1;
-        RefreshBody(rec.body);
+        // be freed or replaced afterwards. A body that is out of the world is being removed: nothing
+        // reads its shape any more, and a refresh would only put it back.
+        if (owner.rigid->isInWorld()) RefreshBody(rec.body);
     } else {
         _dynamics->removeCollisionObject(rec.object.get());
     }
@@ -214,7 +260,12 @@
     const btTransform pose(ToBt(body.transform()->Rotation()), ToBt(body.transform()->Position()));
     rec.rigid->setWorldTransform(pose);
     rec.rigid->setInterpolationWorldTransform(pose);
-    RefreshBody(b);
+    // The same for every body, so RefreshBody and BodyChanged leave these alone.
+    rec.rigid->setDamping(0, 0);
+    rec.rigid->setSleepingThresholds(0, 0);
+    // Set before the first Attach, since adding an object makes the broadphase ask the pair rules at
+    // once.
+    rec.dynamic = !body.IsKinematic();
     // The colliders at or below the body with no nearer body move with it from now on.
     const Transform& subtree = *body.transform();
     for (size_t i = 0; i < _colliders.size(); ++i) {
@@ -225,6 +276,8 @@
         // this body and b is used directly.
         Attach(static_cast<int>(i), nearest == &body ? b : BodyIndexOf(nearest));
     }
+    // A collider that became the primary has put the body into the world with its shape already.
+    if (!rec.rigid->isInWorld()) RefreshBody(b);
     _stale = true;
     return id;
 }
@@ -233,18 +286,32 @@
     if (!_bodyIds.Valid(id)) return;
     const int b = static_cast<int>(id.index);
     _bodyIds.Free(id);  // colliders looking for their body skip it from now on
-    // Detaching the primary runs RefreshBody on this record, so its body and rigid must still be
-    // set here.
+    BodyRecord& rec = Bod(b);
+    // Out of the world before the colliders leave it, so that detaching the primary doesn't put the
+    // body back with the empty shape.
+    if (rec.rigid->isInWorld()) _dynamics->removeRigidBody(rec.rigid.get());
+    // Detach still reads this record, so it is reset only afterwards.
     ReattachCollidersOf(b);
-    BodyRecord& rec = Bod(b);
-    if (rec.rigid->isInWorld()) _dynamics->removeRigidBody(rec.rigid.get());
     rec = BodyRecord{};
     _stale = true;
 }
 
 void BulletWorld::BodyChanged(BodyId id) {
     if (!_bodyIds.Valid(id)) return;
-    RefreshBody(static_cast<int>(id.index));
+    const int b = static_cast<int>(id.index);
+    const BodyRecord& rec = Bod(b);
+    const RigidBody& body = *rec.body;
+    btRigidBody& rb = *rec.rigid;
+    if (FiledDifferently(rb, body)) {
+        RefreshBody(b);
+    } else {
+        // The body stays in the world and keeps its contacts with their impulses. Its primary is the
+        // same, so its centre is too, and the pose needs no new sync.
+        const bool frictionChanged = rb.getFriction() != body.Friction();
+        ApplySettings(rb, body, rec.primary >= 0);
+        ApplyGravity(rb, body, _dynamics->getGravity());
+        if (frictionChanged) RefreshContactFriction(*_dispatcher, rb);
+    }
     _stale = true;
 }
 
@@ -272,7 +339,7 @@
     const RigidBody& body = *rec.body;
     btRigidBody& rb = *rec.rigid;
     // Bullet files a body by its flags and mass when adding it, so these are changed while it is
-    // out.
+    // out. That costs the body its contacts, so BodyChanged comes here only when it has to.
     if (rb.isInWorld()) _dynamics->removeRigidBody(&rb);
     btCollisionShape* shape = rec.primary >= 0 ? Rec(rec.primary).shape.get() : _emptyShape.get();
     rb.setCollisionShape(shape);
@@ -284,22 +351,9 @@
     if (!rec.dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (rec.primary < 0) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     rb.setCollisionFlags(flags);
-    btVector3 inertia(1, 1, 1);
-    // Needs a real shape, since btEmptyShape can't compute an inertia. Otherwise (1, 1, 1) stays,
-    // or zero is used for a kinematic body.
-    if (rec.primary >= 0 && rec.dynamic) shape->calculateLocalInertia(body.Mass(), inertia);
-    rb.setMassProps(rec.dynamic ? body.Mass() : 0.f, rec.dynamic ? inertia : btVector3(0, 0, 0));
-    rb.updateInertiaTensor();
-    rb.setAngularFactor(body.FreezeRotation() ? 0.f : 1.f);
-    rb.setFriction(body.Friction());
-    rb.setDamping(0, 0);
-    rb.setSleepingThresholds(0, 0);
-    rb.setFlags(body.UseGravity() ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                  : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    ApplySettings(rb, body, rec.primary >= 0);
     _dynamics->addRigidBody(&rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    // Written after the mass, which Bullet multiplies in, and after the add, which doesn't clear
-    // gravity left from earlier settings.
-    rb.setGravity(body.UseGravity() ? _dynamics->getGravity() : btVector3(0, 0, 0));
+    ApplyGravity(rb, body, _dynamics->getGravity());
     // addRigidBody puts a zero-mass body to sleep, so keeping it awake has to be set afterwards.
     rb.forceActivationState(DISABLE_DEACTIVATION);
     // A different primary means a different centre for the body, so its pose has to be synced
